When a request to the service fails, the integrity check ends as a failed task without saying why. The task's error text should tell the user which listing page or item the check had reached and what went wrong, so they know where it stopped.

fixSoundsIntegrity catches VTHttp::HttpException without naming it and returns false, so both the exception's code and its message are lost. Nothing records how far the pass got either, because page and the current item are local to loops inside the try block. The user only learns that the task failed, although VTServerTask already has m_errorText, documented as user-facing text that the owner sets when the job fails.

I keep a short description of the current step in a string declared before the try block, since the handler needs to read it. It is set before each page is requested and again before each item is checked, as a look-up by name inside checkSoundSourceIntegrity or checkPresetIntegrity throws the same exception. Wrapping each check in its own try block would also locate the failure, but it would duplicate the handler, and one handler already covers both cases. For an item I use the title followed by the file name, because either alone may be empty or unhelpful.

The exception's message cannot simply be copied. HttpException documents "No error" as the message for a refused status, which would be misleading here. For codes of 100 or above I therefore give the HTTP status, and below that the message, which is normally libcurl's own text.

If page 2 of the instruments listing is answered with status 503, m_errorText stays untouched today; it will read "Integrity check stopped while listing page 2 of instruments: HTTP status 503". If a look-up for the source titled Bass with file name Bass.zbs fails in libcurl, the text will name "checking Bass (Bass.zbs)" and end with libcurl's message. The return value stays false, and the text is set before returning, so a taskFinished listener can read it. A test should pin both forms, and also that a stopped pass still returns true and sets no error text.

@@ -337,12 +337,18 @@
 {
     task.setMessage ("Checking integrity", (VTIcomoonIcons::ICON)0);
 
+    // What the pass is doing, for the error text of a failed request; declared here because the
+    // handler reads it.
+    juce::String step;
+
     try
     {
         for (int page = 1;; ++page)
         {
             if (stopped (task))
                 return true;
+
+            step = "listing page " + juce::String (page) + " of " + fileTypes.joinIntoString (", ");
 
             VTAPI::Params params;
             params.insert ({ "page", { juce::String (page), TextPart } });
@@ -387,6 +393,9 @@
 
                 for (int i = task.m_progressItems.size(); --i >= 0;)
                     task.m_progressItems.getUnchecked (i)->setProgress ((float)fraction, juce::sendNotificationAsync);
+
+                // The checks look names up on the service, so a request can fail here too.
+                step = "checking " + item["title"].toString() + " (" + item["filename"].toString() + ")";
 
                 // Whatever is not a sound source is treated as a preset, so the requested file
                 // types decide what reaches that branch.
@@ -397,8 +406,13 @@
             }
         }
     }
-    catch (const VTHttp::HttpException&)
+    catch (const VTHttp::HttpException& e)
     {
+        // The message of a refused status is only "No error", so the status itself is given instead.
+        const juce::String reason = e.code >= 100 ? "HTTP status " + juce::String (e.code) : e.message;
+
+        // Set before the job returns, so that whoever hears of its end can read it.
+        task.m_errorText = "Integrity check stopped while " + step + ": " + reason;
         return false;
     }
 }
